The rotation tests only have a listener that can refuse an orientation, so they cannot express two listeners that disagree about one. Let a test listener also approve an orientation explicitly, and pin that the listener added last settles the answer, whichever way it goes.

RotationLog::Should records the orientation it is asked about and writes to *allow only when that orientation equals refuse. A listener built from it can therefore turn the answer to false or leave it alone, but never turn it back to true. With two such listeners the result is false as soon as either one refuses, in whichever order they were added. A controller that let the last listener decide and one that stopped at the first refusal would look the same to these tests.

The event hub calls its listeners in the order they were added and hands each one the same arguments, so every OnShouldAutorotate listener probably writes to one shared bool and the last write stands. To show this I need a listener that can write true. I give RotationLog a second orientation code, grant, next to refuse and with the same default of -1. A separate listener type inside the new test would also work, but it would repeat the recording that Should already does. Because -1 matches no orientation that is asked about, a RotationLog that leaves grant alone behaves as it does today. The comment on Should says that it writes only to refuse, so it has to change too.

Take portrait, which is interface orientation 1 and game code 0. If the fixture's listener refuses it and a second listener has no opinion, ShouldAutorotate(1) is false. Once the second listener has grant set to 0, it writes true after the refusal and the query gives true. Under the present lines that second listener has no way to write true, so the answer could only stay false.

The test should also cover the opposite order, where the first listener grants and the second refuses, because otherwise a rule that any approval wins would pass as well. It should check the second listener's log too, since one "should 0" for each of the three queries shows that an earlier refusal does not cut the round short. The game has to be initialised by a drawn frame first, because before that the controller answers from the game's own orientation and does not ask the listeners.

@@ -354,10 +354,11 @@
 }
 
 struct RotationLog {
-    // Writes to allow only to refuse, so otherwise the value passed in stands.
+    // Writes to allow only to refuse or to grant, so otherwise the value passed in stands.
     void Should(int32_t orientation, bool* allow) {
         log.push_back("should " + std::to_string(orientation));
         if (refuse == orientation) *allow = false;
+        if (grant == orientation) *allow = true;
     }
     void Will(int32_t to, int32_t from, float duration) {
         log.push_back("will " + std::to_string(to) + " " + std::to_string(from) + " " +
@@ -369,6 +370,8 @@
     // Orientation code to refuse; -1 matches none of the codes asked about, so by default
     // everything is allowed.
     int32_t refuse = -1;
+    // Orientation code to allow even after an earlier listener refused it; -1 again matches none.
+    int32_t grant = -1;
     std::vector<std::string> log;
 };
 
@@ -420,6 +423,23 @@
     EXPECT_EQ(rotation.log, asked);
 }
 
+TEST_F(RotationTest, TheListenerAddedLastSettlesADisagreement) {
+    RotationLog second;
+    ApplicationEvents::GetInstance().OnShouldAutorotate.AddListener(&second, &RotationLog::Should);
+    controller->StartAnimation();
+    Frame();  // initialises, so the listeners are asked
+    rotation.refuse = Gantry::kOrientationPortrait;
+    EXPECT_FALSE(controller->ShouldAutorotate(1));  // the second has no opinion
+    second.grant = Gantry::kOrientationPortrait;
+    EXPECT_TRUE(controller->ShouldAutorotate(1));
+    // The other way round, the refusal comes last and stands.
+    std::swap(rotation.refuse, second.refuse);
+    std::swap(rotation.grant, second.grant);
+    EXPECT_FALSE(controller->ShouldAutorotate(1));
+    // An earlier refusal does not keep the question from the second listener.
+    EXPECT_EQ(second.log, std::vector<std::string>(3, "should 0"));
+}
+
 TEST_F(RotationTest, AWindowThatTurnsItsShapeRotatesTheInterfaceWhenAllowed) {
     controller->StartAnimation();
     Frame();
